Looking up a chip that arrives with blanks around it, such as a trailing space, finds no row even though the table holds that chip, so the runner gets no bib. Such a lookup should find the chip's row. A chip that matches exactly as given must keep its current result.

FindChip hashes the text exactly as it receives it and compares it through ChipEquals, which folds the case of ASCII letters and nothing else. A blank at either end is therefore part of the key: it changes the hash, and ChipEquals rejects the row even if the probe reaches it. The size guard also runs on the raw text, so a short chip with wide padding is refused before any probe. The box file parser passes line.chip directly to FindChip, and a padded field there is probably just formatting.

I keep the exact probe first and retry without the outer blanks only when it misses. Trimming up front would be shorter, but MakeZidItem stores the chip bytes as given, so a row can hold a chip with blanks in it, and such a row must still be found by the same text. Trimming inside MakeZidItem would change the stored rows, which are meant to stay as read. TextUtil.h already has TrimBlanks, so the meaning of a blank is the one the parsers share.

Take a table whose only row holds "AB12". Today FindChip("ab12 ") returns null, because the trailing blank changes the hash and the probe meets an empty slot before ChipEquals ever sees the row. With the retry, the text becomes "ab12" and the row is returned. "AB12" after sixty spaces is 64 bytes, over kMaxChipLength, and gives null today; now the oversized text skips the first probe and the trimmed one finds the row.

The retry happens at most once, since trimmed text has no outer blanks left. Text made up of blanks alone trims to nothing and gives null after the exact probe misses, and blanks inside a chip still count. A test should pin down leading and trailing blanks, padding beyond the length limit, blank-only text, and the exact match winning when both " AB12" and "AB12" are rows. The declaration's comment speaks only of equality, so I state the retry rule beside the code.

@@ -49,6 +49,13 @@
   return row.chip[chip.size()] == '\0';
 }
 
+// The chip without the blanks around it; empty when it has none around it or is all blanks,
+// so that there is nothing more to look up.
+std::string_view WithoutPadding(std::string_view chip) {
+  const std::string_view trimmed = TrimBlanks(chip);
+  return trimmed.size() < chip.size() ? trimmed : std::string_view();
+}
+
 }  // namespace
 
 bool MakeZidItem(std::string_view chip, int32_t bib, CZidItem& row) {
@@ -95,13 +102,19 @@
 }
 
 const CZidItem* CChipTableSnapshot::FindChip(std::string_view chip) const {
-  if (m_rows.empty() || chip.size() > static_cast<std::size_t>(kMaxChipLength)) return nullptr;
-  for (uint32_t slot = static_cast<uint32_t>(ChipHash(chip)) & m_mask;;
-       slot = (slot + 1) & m_mask) {
-    const uint32_t index = m_chipSlots[slot];
-    if (index == kEmptySlot) return nullptr;
-    if (ChipEquals(m_rows[index], chip)) return &m_rows[index];
+  if (m_rows.empty()) return nullptr;
+  if (chip.size() <= static_cast<std::size_t>(kMaxChipLength)) {
+    for (uint32_t slot = static_cast<uint32_t>(ChipHash(chip)) & m_mask;;
+         slot = (slot + 1) & m_mask) {
+      const uint32_t index = m_chipSlots[slot];
+      if (index == kEmptySlot) break;
+      if (ChipEquals(m_rows[index], chip)) return &m_rows[index];
+    }
   }
+  // Rows keep their chip as read, blanks included, so the exact text goes first and the
+  // padding is dropped only after a miss.
+  const std::string_view unpadded = WithoutPadding(chip);
+  return unpadded.empty() ? nullptr : FindChip(unpadded);
 }
 
 const CZidItem* CChipTableSnapshot::FindBib(int32_t bib) const {
